The sound piece tests each prepare their own silent 16-bit buffer and byte count to mix into. The held-voice test also reuses one buffer for both of its mixes, so the second result rests on the first. Let both tests share one way of mixing, with every mix starting from silence, and keep the checks as they are.

The test with the `mix` lambda allocates `n` zeroed `int16_t` samples, passes them to `zk::mix_piece` with `n * 2` bytes and `AUDIO_S16SYS`, and returns them. The held-voice test does the same job by hand: it declares `out(4, 0)` and calls `zk::mix_piece` twice with the same cast, a literal 8 and the same format. The 8 is only correct because the vector holds 4 samples of 2 bytes, and nothing ties the two numbers together.

The reused buffer is the more awkward part. The second mix starts from silence only because the first one is expected to leave zeros. If a held voice were wrongly heard, the first `EXPECT_EQ` would fail, but the test would carry on and mix into a buffer that is no longer silent. Since `mix_piece` probably adds to what the stream already holds, the check against 7, 8, 9, 7 could then fail as well, for a reason unrelated to releasing the voice.

I lift the lambda's body into a function, `mixed`, that takes the piece by reference and a sample count. It has to be a reference because `Piece` holds an atomic and cannot be copied, and because the voices must keep their positions from one mix to the next. In the first test I keep `mix` as a one-line lambda bound to `piece`, so that calls such as `mix(1500)` read as they do now. Passing the piece at each of those calls would touch more lines and gain nothing. I also leave the setup of the two pieces alone, because their lengths and voices are what the tests are about.

The values stay the same. `mix(1500)` still gives 1500 samples from a 3000-byte request. In the held-voice test, `mixed(piece, 4)` requests 8 bytes, as the literal does today: the first call must give four zeros with `at` still 0, and after `held` becomes 0 the second must give 7, 8, 9, 7. The check on `at` has to stay between the two mixes, because the second one moves the voice on. These existing checks already pin down the behaviour, so no new case is needed.

@@ -206,6 +206,13 @@
     }
 }
 
+// The next `n` 16-bit samples of the piece's voices, mixed into silence.
+std::vector<int16_t> mixed(zk::Piece& piece, int n) {
+    std::vector<int16_t> out(size_t(n), 0);
+    zk::mix_piece(piece, reinterpret_cast<Uint8*>(out.data()), n * 2, AUDIO_S16SYS);
+    return out;
+}
+
 // A piece plays from what is decoded so far: a voice that catches up with
 // the decoder waits, silent, where it is, and goes on from there with the
 // next samples, with no gap and nothing played twice; at the end of the whole
@@ -218,11 +225,7 @@
     piece.ready = 1000 * 2;
     piece.voices[0] = zk::Voice{0, true, false};
     piece.voices[1] = zk::Voice{0, true, true};
-    auto mix = [&](int n) {
-        std::vector<int16_t> out(size_t(n), 0);
-        zk::mix_piece(piece, reinterpret_cast<Uint8*>(out.data()), n * 2, AUDIO_S16SYS);
-        return out;
-    };
+    auto mix = [&](int n) { return mixed(piece, n); };
     piece.voices[1].on = false;
     std::vector<int16_t> out = mix(1500);
     EXPECT_EQ(out[0], 1);
@@ -254,13 +257,10 @@
     piece.ready = 3 * 2;
     piece.whole = true;
     piece.voices[0] = zk::Voice{0, true, true, 1};
-    std::vector<int16_t> out(4, 0);
-    zk::mix_piece(piece, reinterpret_cast<Uint8*>(out.data()), 8, AUDIO_S16SYS);
-    EXPECT_EQ(out, std::vector<int16_t>(4, 0));
+    EXPECT_EQ(mixed(piece, 4), std::vector<int16_t>(4, 0));
     EXPECT_EQ(piece.voices[0].at, 0u);
     piece.voices[0].held = 0;
-    zk::mix_piece(piece, reinterpret_cast<Uint8*>(out.data()), 8, AUDIO_S16SYS);
-    EXPECT_EQ(out, (std::vector<int16_t>{7, 8, 9, 7}));
+    EXPECT_EQ(mixed(piece, 4), (std::vector<int16_t>{7, 8, 9, 7}));
 }
 
 TEST(Sound, BadHandlesAndFilesGiveMinusOne) {
